When `play` stops because of the mod limit, the player learns how many mods are too many, but not which ones. An over-limit selection gets only the message with the count. A `--with-requirements` run whose additions do not fit gets only the number of missing places, so requirements of requirements can go unnamed. In both cases standard error should also name the mods concerned: those past the limit in launch order, or those that would have to be added. Long lists should stay short, with a count for the rest. Existing messages and exit statuses should not change.

Two paths in `RunModManager` end the run because of `kSelectionLimit`, and neither says which mods cause it. When `count > kSelectionLimit`, the host prints `OverLimitMessage(count)` and returns `ManagerChoice::Close`. That message carries a count and nothing else. When `noRoom` holds, the host prints the `NeedsLine` of each mod that lacks something, then `NoRoomText(plan->placesMissing)`, and closes too. In a window the player could look at the list, but on a terminal these lines are all there is.

The second path has the less obvious gap. `UnmetRequirements` covers only the direct requirements of the selected mods, while `plan->additions` also holds what those requirements need in turn. Suppose nine mods are selected, one of them is A, A needs B, B needs C, and neither B nor C is selected. The plan has two additions for nine entries, so one place is missing. Today the output names B, because A needs it, and reports the missing place. C is never mentioned, so a player who adds B alone is stopped again. With the change, the line "gatehouse: would have to be added: C, B" stands ahead of the `NoRoomText` line. C comes first because the plan lists requirements first.

The first path matters for `--last`. Saved sets and share codes are loaded only up to the limit, but a restart list is applied without one, so it can bring in any number of entries. With twelve entries whose last two are K and L, the player today reads that twelve mods are selected and that two must go. The new output adds "gatehouse: past the limit: K, L". These are the entries after the tenth in launch order, which I get with `subspan(kSelectionLimit)` on the selection. The call is safe there, because the branch runs only when the count is above the limit.

Both lists can be long, since neither a restart list nor a chain of requirements is bounded by the limit. I therefore name at most `kSelectionLimit` mods and count the rest: 25 entries in a restart list give ten names followed by " and 5 more". Reusing that constant has a useful consequence for the existing "added" line. That line is printed only when the plan fits, so it can hold ten additions at most and never reaches the shortened form. Its text stays exactly as it is, for example "gatehouse: added A, B".

The "added" line already builds a comma-separated list with a changing separator. Writing that loop twice more would be the quickest route, but then the shortening would have to be repeated as well. I prefer one small template, `NameList`, that takes the entries and a function that gives an entry's name. It has to be generic because the names come in two forms: a `ModData` name is wide text, while a `ModInfo` name is UTF-8. `TerminalSafe` has an overload for each, so every name is still escaped before it reaches the terminal.

I considered extending `OverLimitMessage` or `NoRoomText` instead. Both belong to the shared texts that the windowed manager probably shows too, and they receive only numbers. Changing them would alter other front ends and their signatures for something only the terminal lacks. Separate lines from the host leave those texts untouched. I print the new no-room line before `NoRoomText`, so that text and "the game was not started" still follow each other directly.

Duplicates need a decision. A restart list keeps repeated identities, so a mod can appear twice past the limit. I leave the repetition in, because each entry counts towards the limit and the number of names then agrees with the number of entries the message asks to remove. Both paths still return `ManagerChoice::Close`, so what happens after the message does not change.

Tests should pin down a restart list of twelve mods, expecting the eleventh and twelfth names and not the tenth on the new line, and one of more than twenty, expecting the count at the end. A third case should use the A, B, C chain with nine selected mods and expect both B and C to be named. A plan that fits should still print the plain "added" line. Any existing test that compares the whole of standard error on these two paths has to be checked, since each path now prints one more line.

@@ -27,7 +27,36 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace gh {
+
+namespace {
+
+// The names of `entries` for one line of the terminal: "A, B, C". At most kSelectionLimit of them
+// are named and the rest counted ("A, B, ... and 5 more"), because a restart list and a chain of
+// requirements can be of any length. `nameOf` gives an entry's name, wide or UTF-8.
+template <class Entries, class NameOf>
+std::wstring NameList(const Entries& entries, NameOf nameOf) {
+    const std::size_t named = std::min<std::size_t>(entries.size(), kSelectionLimit);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += L", ";
+        text += TerminalSafe(nameOf(entries[i]));
+    }
+    if (entries.size() > named) text += fmt::format(L" and {} more", entries.size() - named);
+    return text;
+}
+
+std::wstring AdditionNames(const RequirementPlan& plan) {
+    return NameList(plan.additions,
+                    [](const RequirementAddition& addition) -> const std::string& { return addition.mod->name; });
+}
+
+}  // namespace
 
 CTerminalStartupHost::CTerminalStartupHost(PlayRequest request, const CGameFolders& folders, IConsole& console)
     : m_request(std::move(request)), m_folders(folders), m_console(console) {}
@@ -80,6 +109,10 @@
     if (count > kSelectionLimit) {
         // The manager keeps its play button disabled for such a selection.
         m_console.Err(OverLimitMessage(count) + L"\n");
+        // The message only counts; the entries past the limit, in launch order, are named here.
+        const std::span<const std::uint32_t> selected(rules.Selection());
+        const auto rowName = [&rules](std::uint32_t row) -> const std::wstring& { return rules.Mods()[row].name; };
+        m_console.Err(L"gatehouse: past the limit: " + NameList(selected.subspan(kSelectionLimit), rowName) + L"\n");
         return ManagerChoice::Close;
     }
     std::optional<RequirementPlan> plan;
@@ -90,20 +123,17 @@
     // skipped.
     const bool noRoom = plan && !plan->additions.empty() && !plan->Fits();
     if (plan && !plan->additions.empty() && !noRoom) {
-        std::wstring added = L"gatehouse: added";
-        const wchar_t* separator = L" ";
-        // With additions A and B this builds "gatehouse: added A, B"; the first separator is a
-        // space and the rest are commas.
-        for (const RequirementAddition& addition : plan->additions) {
-            added += separator + TerminalSafe(addition.mod->name);
-            separator = L", ";
-        }
-        m_console.Err(added + L"\n");
+        // With additions A and B this prints "gatehouse: added A, B". A plan that fits never has
+        // more additions than NameList names.
+        m_console.Err(L"gatehouse: added " + AdditionNames(*plan) + L"\n");
     }
     // What the selection still lacks, one line per mod that lacks it.
     for (const SelectedModNeeds& needs : UnmetRequirements(rows, SelectionGuids(rules)))
         m_console.Err(L"gatehouse: " + NeedsLine(needs, TextFor::Terminal) + L"\n");
     if (noRoom) {
+        // The lines above name direct requirements only; the places are missing for these mods,
+        // which include the requirements of requirements.
+        m_console.Err(L"gatehouse: would have to be added: " + AdditionNames(*plan) + L"\n");
         m_console.Err(L"gatehouse: " + NoRoomText(plan->placesMissing) + L"\ngatehouse: the game was not started\n");
         return ManagerChoice::Close;
     }
